The head-to-head records tests mostly use ordinary input and leave the boundaries of the rules open. Slot 3 doubles as the "none" slot, yet nothing separates a real fourth profile from no profile. Also unchecked are profiles that are not loaded or not bound, names that fill their whole field, the own entry skipped for each shown slot, the first and last controller in the scan, the remaining game modes with a leftover practice sub-mode, and the screen opened with no matching profile. Please cover these cases, so that a mistake at a boundary fails a test. Program behaviour stays as it is.

The weak point I care about most is `RECSTATS_NONESLOT`. Its value is 3, and with four profile slots that is also the index of a real profile. So the slot number alone cannot say whether a profile is shown, and only the `none` flag of `UserShown` can. The existing test for the empty case starts from a default `RecProfiles` and calls `RECSCR_usershown(none, 4)`. With nothing loaded, slot 3 has no name and no records, so that input cannot show a mix-up between the two meanings.

To make the two meanings collide, I need a fixture with all four profiles loaded. I give each profile the controller 10 plus its slot, and I put all four opponent entries in use with distinct names and win counters from 20 to 23. With that fixture, choosing slot 3 or scanning controller 13 must give slot 3 with `none` false, and the totals must start with "FOUR". Scanning controller 9 also gives slot 3, but with `none` true, and then the totals must start with "NONE" and every grid row must read "NO RECORD".

Take an implementation that tests `slot == RECSTATS_NONESLOT` instead of the flag. The present empty input still gives `none` true and passes. Under the new checks, controller 13 yields slot 3 and the expected text "FOUR", so that implementation fails. The opposite mistake, reading profile 3 although `none` is set, fails on the controller 9 input, because "FOUR" would appear where "NONE" is expected.

The loop over choice and controller compares `s.slot` and `s.none` for each case and then ends. I continue with the same `p` after it, because two conditions depend on the profiles rather than on the pair of numbers. With `count` lowered to 1, the profile in slot 1 keeps its controller number 2 but is no longer loaded, so scanning 2 must find nobody, while controller 5 still finds slot 0. This pins down that the search stops at `count` and does not run over the whole array.

The second condition concerns two different markers for "none". The program uses 255 for a profile without a controller, and -1 for a scan that found no controller. The two become equal if the scan result is narrowed to eight bits. I therefore set the remaining profile's controller to 255 and scan with -1, which must give `none`. Choosing slot 0 must then still show that profile, since a chosen profile does not need a controller.

In the row for an entry that is not in use, the present line checks only column 1 and expects "0". The comment above it speaks of the zero counters in the plural, so the check is narrower than what it describes. I widen it to columns 1 to 7: columns 1 to 5 read "0", and columns 6 and 7 read "-". The old assertion is the first step of that loop, so nothing is lost.

Skipping the own entry is an off-by-one rule, and it deserves a full table. For shown slots 0 to 3 the three rows must list entries 1, 2, 3, then 0, 2, 3, then 0, 1, 3, then 0, 1, 2. I write the table out instead of computing `row + 1` in the test, because a computed expectation would repeat the rule and could repeat its mistake. I compare `RECSCR_opponententry` as well as the name and win cells, so a failure tells whether the mapping or the reading of the cell is wrong.

Row 3 lies past the end for every shown slot, although the entry it would reach is always 4. The new test expects "NO RECORD" in column 0 and empty text in columns 1 to 7. This matters most with slot 3 shown, because rows 0 to 2 map straight to their entries there and only row 3 meets the shift. The four-profile fixture makes each of these slots a loaded profile, so the rows do not read "NO RECORD" for some other reason.

Names are fixed fields of `RECSCR_OPPNAMEBYTES` bytes, which is 11, and the rule of the program is that they are read within those bytes. I fill one profile name and one opponent name completely, so neither holds a zero byte. The expected texts are eleven times 'A' in the totals and eleven times 'B' in the grid. A shorter name set with `std::strcpy` always brings its zero byte and cannot distinguish a bounded read from one that only looks for the zero.

The controller scan is checked with slots 7 and 11, where 7 wins, and with slot 3 holding a different bit. Those are inner slots, so a loop that starts at 1 or stops at 14 would still pass. I first give every slot all bits except `RECSCR_SELECTBIT` and expect -1. Then only the last slot gets the select bit and the answer is 15, and finally slot 0 gets it too and the answer is 0. The buttons are already restored by the `memcpy` that follows, so this needs no extra clean-up.

For the controller selection, the present lines set `FEMODE_SEASON` and expect `CSEL_SELECTMODE_GAME`. The rule is that practice is the only exception, so I go through the modes from `FEMODE_PLAIN` to `FEMODE_DETAILTEST` and leave out `FEMODE_PRACTICE`. Before each call I put the selection mode back to the practice value; otherwise the result of the previous call would satisfy the check. I run this for `practicemode` 0, 1 and 2, because that sub-mode may be stale outside practice and must not influence the choice. Its old value is restored directly after the loops.

I do not extend the practice branch in the same way. The test presets the practice value before that branch, and its comments do not say whether the branch writes the selection mode itself or leaves it alone. An assertion in either direction would probably be a guess about `RECSCR_controllerselect`, so I leave that part as it stands.

On the screen level, I open `USERrecords` in three situations that must all end in "NONE": controller 9 holds the select bit but no profile is bound to it, the routine has no profile to give, and no routine is installed. I compare only the shown slot, the flag and the first total. I leave out the text lines for this state, because their layout without a profile is something I would still have to check. The routines and the controller slots go back to their previous state at the end.

I considered adding cases for a chosen slot at or above `count`, and for moving the cursor past the last row. Both are boundaries too, but whether the first falls back to the scan, and whether the second stops or wraps, still has to be settled from the implementation. The new checks therefore stay with behaviour that the rules of the program state, and they should pass as the program stands.

@@ -39,6 +39,44 @@
   return p;
 }
 
+// All four slots are loaded, so slot 3 holds a real profile although it is also RECSTATS_NONESLOT.
+// Profile i is bound to controller 10 + i, and entry o of every profile has 20 + o wins.
+RecProfiles recstatsfour() {
+  RecProfiles p;
+  p.count = RECSTATS_PROFILES;
+  const std::array<const char*, RECSTATS_PROFILES> names = {"ONE", "TWO", "THREE", "FOUR"};
+  for (std::size_t i = 0; i < names.size(); i++) {
+    std::strcpy(p.profiles[i].name.data(), names[i]);
+    p.profiles[i].controller = static_cast<std::uint8_t>(10 + i);
+    for (std::size_t o = 0; o < names.size(); o++) {
+      RecOpponent& opponent = p.profiles[i].opponents[o];
+      std::strcpy(opponent.name.data(), names[o]);
+      opponent.used = 1;
+      opponent.counters[0] = static_cast<std::uint16_t>(20 + o);
+    }
+  }
+  return p;
+}
+
+TEST(UserRecords, SlotThreeIsAProfileUnlessTheNoneFlagIsSet) {
+  RecProfiles p = recstatsfour();
+  p.chosen = 3;
+  const UserShown chosen = RECSCR_usershown(p, -1);
+  EXPECT_EQ(chosen.slot, 3);
+  EXPECT_FALSE(chosen.none);
+  p.chosen = -1;
+  const UserShown scanned = RECSCR_usershown(p, 13);
+  EXPECT_EQ(scanned.slot, 3);
+  EXPECT_FALSE(scanned.none);
+  EXPECT_EQ(RECSCR_usertotals(p, scanned)[0], "FOUR");
+  // Nobody is bound to controller 9: the slot is 3 again, but that profile must not show through.
+  const UserShown none = RECSCR_usershown(p, 9);
+  EXPECT_EQ(none.slot, RECSTATS_NONESLOT);
+  EXPECT_TRUE(none.none);
+  EXPECT_EQ(RECSCR_usertotals(p, none)[0], "NONE");
+  for (int r = 0; r < RECSTATS_ROWS; r++) EXPECT_EQ(RECSCR_usercell(p, none, r, 0), "NO RECORD") << r;
+}
+
 TEST(UserRecords, NoProfileShowsNoneBlankTotalsAndNoRecordRows) {
   const RecProfiles none;
   const UserShown s = RECSCR_usershown(none, 4);
@@ -72,6 +110,17 @@
     EXPECT_EQ(s.slot, c[2]) << c[0] << " " << c[1];
     EXPECT_EQ(s.none, c[3] != 0) << c[0] << " " << c[1];
   }
+  // With one profile loaded, slot 1 still holds its controller number but no longer answers.
+  p.chosen = -1;
+  p.count = 1;
+  EXPECT_TRUE(RECSCR_usershown(p, 2).none);
+  EXPECT_FALSE(RECSCR_usershown(p, 5).none);
+  // 255 marks a profile without a controller; a scan that found none (-1) must not match it.
+  p.profiles[0].controller = 255;
+  EXPECT_TRUE(RECSCR_usershown(p, -1).none);
+  p.chosen = 0;
+  EXPECT_EQ(RECSCR_usershown(p, -1).slot, 0);
+  EXPECT_FALSE(RECSCR_usershown(p, -1).none) << "a chosen profile needs no controller";
 }
 
 TEST(UserRecords, TotalsAndRowsSkipTheOwnEntry) {
@@ -90,7 +139,7 @@
   EXPECT_EQ(RECSCR_usercell(p, s, 1, 0), "") << "an entry not in use has no name";
   // An existing entry that is not in use still shows its zero counters. That differs from a "NO
   // RECORD" row, whose other columns are blank.
-  EXPECT_EQ(RECSCR_usercell(p, s, 1, 1), "0");
+  for (int c = 1; c < RECSTATS_COLUMNS; c++) EXPECT_EQ(RECSCR_usercell(p, s, 1, c), c < 6 ? "0" : "-") << c;
   // With slot 1 shown, row 2 is entry 3, the last there is (not in use).
   EXPECT_EQ(RECSCR_usercell(p, UserShown{1, false}, 2, 0), "");
   // Rows before the own slot map straight to entries, and later ones move on by one. With slot 0
@@ -98,6 +147,39 @@
   EXPECT_EQ(RECSCR_usercell(p, UserShown{0, false}, 3, 0), "NO RECORD") << "entry 4 does not exist";
   // The columns run from 0 to 7, so column 8 is one past the end and gives an empty text.
   EXPECT_EQ(RECSCR_usercell(p, s, 0, 8), "");
+}
+
+TEST(UserRecords, EachShownSlotLeavesOutItsOwnEntry) {
+  const RecProfiles p = recstatsfour();
+  // The entries on rows 0-2, by shown slot.
+  const std::array<std::array<int, RECSTATS_ROWS>, RECSTATS_PROFILES> entries{{
+      {1, 2, 3},
+      {0, 2, 3},
+      {0, 1, 3},
+      {0, 1, 2},
+  }};
+  for (int slot = 0; slot < RECSTATS_PROFILES; slot++) {
+    const UserShown s{slot, false};
+    for (int r = 0; r < RECSTATS_ROWS; r++) {
+      const int entry = entries[static_cast<std::size_t>(slot)][static_cast<std::size_t>(r)];
+      EXPECT_EQ(RECSCR_opponententry(r, slot), entry) << slot << " " << r;
+      EXPECT_EQ(RECSCR_usercell(p, s, r, 0), p.profiles[static_cast<std::size_t>(entry)].name.data()) << slot << " " << r;
+      EXPECT_EQ(RECSCR_usercell(p, s, r, 1), std::to_string(20 + entry)) << slot << " " << r;
+    }
+    // Row 3 would be entry 4 for every slot.
+    EXPECT_EQ(RECSCR_usercell(p, s, 3, 0), "NO RECORD") << slot;
+    for (int c = 1; c < RECSTATS_COLUMNS; c++) EXPECT_EQ(RECSCR_usercell(p, s, 3, c), "") << slot << " " << c;
+  }
+}
+
+TEST(UserRecords, NamesThatFillTheirFieldAreReadWithinIt) {
+  RecProfiles p = recstatstwo();
+  // No zero byte is left in either name.
+  p.profiles[0].name.fill('A');
+  p.profiles[0].opponents[1].name.fill('B');
+  const UserShown s{0, false};
+  EXPECT_EQ(RECSCR_usertotals(p, s)[0], std::string(RECSCR_OPPNAMEBYTES, 'A'));
+  EXPECT_EQ(RECSCR_usercell(p, s, 0, 0), std::string(RECSCR_OPPNAMEBYTES, 'B'));
 }
 
 TEST(UserRecords, TheScanTakesTheFirstControllerWithTheSelectBit) {
@@ -113,6 +195,13 @@
   controllerslots[11].buttons = 0x40000001u;
   controllerslots[3].buttons = 0x20000000u;
   EXPECT_EQ(RECSCR_scanselect(), 7);
+  // Every bit but the select bit is no selection; the last and the first slot belong to the scan.
+  for (auto& c : controllerslots) c.buttons = ~RECSCR_SELECTBIT;
+  EXPECT_EQ(RECSCR_scanselect(), -1);
+  controllerslots[CTRL_SLOTS - 1].buttons = RECSCR_SELECTBIT;
+  EXPECT_EQ(RECSCR_scanselect(), CTRL_SLOTS - 1);
+  controllerslots[0].buttons = RECSCR_SELECTBIT;
+  EXPECT_EQ(RECSCR_scanselect(), 0);
   std::memcpy(controllerslots, saved, sizeof saved);
 }
 
@@ -130,6 +219,19 @@
   FE_gamemode = FEMODE_SEASON;
   RECSCR_controllerselect();
   EXPECT_EQ(PRE_selectmode(), CSEL_SELECTMODE_GAME);
+  // So does every other mode but practice, whatever sub-mode an earlier practice left behind.
+  const std::uint16_t submode = practicemode;
+  for (std::uint16_t stale = 0; stale <= 2; stale++) {
+    for (int m = FEMODE_PLAIN; m <= FEMODE_DETAILTEST; m++) {
+      if (m == FEMODE_PRACTICE) continue;
+      PRE_setselectmode(CSEL_SELECTMODE_PRACTICE);
+      practicemode = stale;
+      FE_gamemode = static_cast<std::uint16_t>(m);
+      RECSCR_controllerselect();
+      EXPECT_EQ(PRE_selectmode(), CSEL_SELECTMODE_GAME) << m << " " << stale;
+    }
+  }
+  practicemode = submode;
   PRE_setselectmode(selectmode);
   FE_gamemode = mode;
 }
@@ -169,6 +271,27 @@
   std::memcpy(controllerslots, saved, sizeof saved);
 }
 
+TEST(UserRecords, TheScreenShowsNoneWhenNoProfileAnswers) {
+  ControllerSlot saved[CTRL_SLOTS];
+  std::memcpy(saved, controllerslots, sizeof saved);
+  for (auto& c : controllerslots) c.buttons = 0;
+  controllerslots[9].buttons = RECSCR_SELECTBIT;
+  // Case 0: no profile is bound to controller 9; 1: the routine has no profiles; 2: no routine.
+  for (int i = 0; i < 3; i++) {
+    recstatsfake = i == 1 ? RecProfiles{} : recstatstwo();
+    RECSTATS_setroutines(i == 2 ? nullptr : &kRecStatsFake);
+    RECSCR_userrecords(nullptr);
+    USERrecords.enter(nullptr);
+    const UserRecordsScreen& s = RECSCR_userrecordsscreen();
+    EXPECT_TRUE(s.shown.none) << i;
+    EXPECT_EQ(s.shown.slot, RECSTATS_NONESLOT) << i;
+    EXPECT_EQ(s.totals[0], "NONE") << i;
+    USERrecords.exit(nullptr);
+  }
+  RECSTATS_setroutines(nullptr);
+  std::memcpy(controllerslots, saved, sizeof saved);
+}
+
 TEST(UserRecords, TheInGameMenusGetTheStatisticsMenu) {
   // Installing writes into the global table of in-game screens, so the two entries it replaces are
   // kept and restored below.
